Cancelling the erase phase of a format is tested for one combination only: a full overwrite and erase format, cancelled while the overwrite runs, which skips both erases. Cover the formats where Cancel skips a single erase: an overwrite-only format, an erase-only format on both system classes, and an overwrite and erase format cancelled once its flash erase is under way. Check the recorded results and notes, the report's erase note, and what the data area still holds. Also check that a cancelled run leaves a partition table. A user who cancels needs a truthful report about old data.

The existing Cancel test, `CancelDuringTheOverwriteAlsoSkipsTheFlashErase`, runs `FormatType::FullOverwriteErase` and sets `CancelRequested` when an `Overwrite` line shows. It expects `kNoteOverwriteSkipped | kNoteFlashEraseSkipped`, which is 0x44, an overwrite line that ends in `OverWrite ERASE CANCEL`, and a report that contains text 256. That is the case where one click affects both erases. Nothing in it shows that the two notes are recorded independently of each other.

That gap matters because the user relies on the report to know whether old data is still on the card. If a cancelled flash erase also set the overwrite note, or if a format without a flash erase claimed to have skipped one, this test would still pass. The header of the flash erase says that Cancel stops it before the next unit and that the skip is recorded in the notes, so the expected behaviour is already stated. It only needs cases that pin it down.

I add a table-driven test, `CancelDuringOneEraseSkipsThatEraseAlone`, next to the existing one instead of folding the existing one into a table. The existing test checks the exact sequence of overwrite lines and looks for one particular text in the message, and those checks fit its one scenario. Turning it into a loop would mean either loosening them or adding columns that a single row uses. Both tests need the same click, so the pump moves into a small helper, `CancelAt`, which takes the progress line to react to.

The current pump calls `sink.lines.back()` without looking at whether any line has been recorded. That holds for the format type it is used with, but a helper shared by other types should not assume that the first pump always follows a line. `CancelAt` therefore tests `lines.empty()` first. For the existing test the outcome is the same: the flag is still set as soon as the latest line is an `Overwrite` line.

The expected values follow from the format type. With `FullOverwrite` cancelled at the `Overwrite` line, the notes are 0x04, `overwriteResult` is 0, `flashEraseResult` stays -1, and `kDataSector` still reads 0xA5. With `FullErase` cancelled at the `FlashErase` line, the notes are 0x40, `overwriteResult` is -1, `flashEraseResult` is 0, and the sector again reads 0xA5. By contrast, the present test can only ever see 0x44 with both results at 0.

The most interesting row is `FullOverwriteErase` cancelled at the `FlashErase` line. The overwrite has finished by then, so the data sector must read 0xFF: neither the old 0xA5 nor the 0x00 that a completed flash erase leaves. This works because the card has two erase units of 8192 sectors and `kDataSector` lies in the second one, which Cancel prevents from being erased. I state that in a comment, since moving the sector into the first unit would break the reasoning. I do not assert anything about the first unit, because whether it is already erased depends on when the first flash line appears.

`FullErase` gets a second row with `vistaClass` set, using the same `FakeSystemVersion` as the other tests. The card context is probably closed and reopened around the flash erase there, so a cancelled erase has its own path back to the final pass. `ExpectEverythingClosed` then confirms that this path leaves nothing open either. The two rows expect identical values, since the system class should not change what the user is told.

For the report I take the id from `EraseNoteId` and require that it is neither 0 nor `text::kBothErasesSkipped`, and that its text appears in the message. This ties the report to the outcome without hard-coding wording for each row. Finally, every cancelled run is supposed to end with a usable card, yet the existing test infers that from the result value alone. Reading 0x55 at byte 510 of sector 0, in the old test and the new one, checks the partition table on the image itself.

@@ -72,6 +72,13 @@
   EXPECT_FALSE(drive.Device().context.IsOpen());
   EXPECT_FALSE(drive.Device().slot.HoldsHandle());
   EXPECT_EQ(drive.OpenDescriptors(), 0);
+}
+
+// A pump that clicks Cancel as soon as `line` shows.
+RecordingSink::Pump CancelAt(ProgressLine line) {
+  return [line](RecordingSink& sink) {
+    if (!sink.lines.empty() && sink.lines.back().first == line) sink.Flags().CancelRequested = 1;
+  };
 }
 
 struct TypeCase {
@@ -380,9 +387,7 @@
   ImageDrive drive(kCardSectors, CARDWRIGHT_SHIPPING_LIBDIR);
   ASSERT_TRUE(drive.Ready());
   drive.SetSector(kDataSector, 0xA5);
-  Runner runner(drive, [](RecordingSink& sink) {
-    if (sink.lines.back().first == ProgressLine::Overwrite) sink.Flags().CancelRequested = 1;
-  });
+  Runner runner(drive, CancelAt(ProgressLine::Overwrite));
   const RunEnd run = runner.Format(FormatType::FullOverwriteErase);
   EXPECT_EQ(run.result, format_result::kFormatDoneRemoveCard);
   EXPECT_EQ(run.outcome.notes, kNoteOverwriteSkipped | kNoteFlashEraseSkipped);
@@ -392,8 +397,52 @@
             (std::vector<std::string>{"OverWrite ERASE   1% [256 / 16384]", "OverWrite ERASE CANCEL"}));
   EXPECT_EQ(runner.sink.TextsOf(ProgressLine::FlashErase).back(), "Flash ERASE CANCEL");
   EXPECT_EQ(drive.Sector(kDataSector), Filled(0xA5));  // neither erase reached it
+  EXPECT_EQ(drive.Sector(0)[510], 0x55);               // the card was formatted all the same
   EXPECT_NE(runner.Message(run).find(LoadString(256)), std::string::npos);
   ExpectEverythingClosed(drive, runner.sink);
+}
+
+struct CancelCase {
+  FormatType type;
+  bool vistaClass;
+  ProgressLine line;  // Cancel is clicked once this line shows
+  uint32_t notes;
+  int overwriteResult;
+  int flashEraseResult;
+  uint8_t dataByte;  // what the data area holds afterwards; 0xA5 is what it held before
+};
+
+// kDataSector lies in the second erase unit, which a flash erase cancelled at its first line never reaches.
+TEST(FormatDrive, CancelDuringOneEraseSkipsThatEraseAlone) {
+  const CancelCase cases[] = {
+      {FormatType::FullOverwrite, false, ProgressLine::Overwrite, kNoteOverwriteSkipped, 0, -1, 0xA5},
+      {FormatType::FullErase, false, ProgressLine::FlashErase, kNoteFlashEraseSkipped, -1, 0, 0xA5},
+      {FormatType::FullErase, true, ProgressLine::FlashErase, kNoteFlashEraseSkipped, -1, 0, 0xA5},
+      // The overwrite was complete before the click.
+      {FormatType::FullOverwriteErase, false, ProgressLine::FlashErase, kNoteFlashEraseSkipped, 0, 0, 0xFF},
+  };
+  for (const CancelCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type) * 10 + c.vistaClass);
+    platform::FakeSystemVersion windows7(6, 1);
+    ImageDrive drive(kCardSectors, CARDWRIGHT_SHIPPING_LIBDIR, "", c.vistaClass ? &windows7 : nullptr);
+    ASSERT_TRUE(drive.Ready());
+    drive.SetSector(kDataSector, 0xA5);
+    Runner runner(drive, CancelAt(c.line));
+    const RunEnd run = runner.Format(c.type);
+    EXPECT_EQ(run.result, format_result::kFormatDoneRemoveCard);
+    EXPECT_EQ(run.outcome.notes, c.notes);
+    EXPECT_EQ(run.outcome.overwriteResult, c.overwriteResult);
+    EXPECT_EQ(run.outcome.flashEraseResult, c.flashEraseResult);
+    EXPECT_EQ(runner.sink.TextsOf(c.line).back(),
+              c.line == ProgressLine::Overwrite ? "OverWrite ERASE CANCEL" : "Flash ERASE CANCEL");
+    EXPECT_EQ(drive.Sector(kDataSector), Filled(c.dataByte));
+    EXPECT_EQ(drive.Sector(0)[510], 0x55);
+    const int note = EraseNoteId(run.outcome);
+    EXPECT_NE(note, 0);
+    EXPECT_NE(note, text::kBothErasesSkipped);
+    EXPECT_NE(runner.Message(run).find(LoadString(note)), std::string::npos) << runner.Message(run);
+    ExpectEverythingClosed(drive, runner.sink);
+  }
 }
 
 // The system's volume control, with a power event arriving during the n-th call of one request:
